The drag tests check too little about drags that end without a drop. The right-button and lost-capture cases share one test with the decline case. Neither confirms that the source receives an end record from its own drag, and the lost-capture check would pass even if no drag had started. Please make these cases independent and strict. Also cover a target that changes its answer between moves, a release over the bare form after leaving an accepting control, CancelDrag during a drag, the target going away, and a second BeginDrag leaving the running drag undisturbed. Keep the existing guarantees checked.

The weak spot is NoDropWhereTheControlDeclinesOrWhenCancelled. It runs three drags in one body: a release over a declining control, a cancel by the right button, and a loss of the capture. Each drag inherits whatever the previous one left in the peers, and the checks get thinner from one to the next. The first drag verifies the kind and the Target of the source's last record, the second only its Target, and the third only that Dragging() is false.

The right-button part shows how inherited state weakens a check. Before the second drag, FTarget->Heard is cleared but FSource->Heard is not. The first drag has already left a dmEndDrag record with a null Target in the source's vector. If the second drag told the source nothing at all, back() would still return that old record, and comparing its Target with nullptr would succeed. Even if new records did arrive, the check does not look at Msg, so any record with a null Target would satisfy it.

The lost-capture part is weaker still. It calls BeginDrag, then SetCapture on the form, then expects Dragging() to be false. If BeginDrag did nothing for some reason, Dragging() would be false from the start and the check would pass. With a precondition that the drag is running, the same failure shows up at the line that starts it. The mouse also never moves onto the target in that part, so it says nothing about an accepting control that loses its drop.

I want each way of ending a drag to be its own test with fresh peers, and I want them all to make the same demands. Two fixture helpers fit this. DragFromSource starts the drag at (5, 5) of the source, asserts that Dragging() holds and that DragSource() is FSource, and then clears FSource->Heard. ExpectNothingTaken states what a drag that went over the target and ended without a drop must look like. Repeating the same five checks in every test would also work, but the present parts, which each spell out their own checks, already differ from one another.

ExpectNothingTaken requires that no drag is running and that DragCaptureWindow() is null, which the header promises when no drag runs. It requires that the target's last record is not dmDragDrop, and that the source heard exactly dmDragLeave followed by dmEndDrag with a null Target. The drop test's own comment gives that source sequence: the source was left when the mouse moved on, then told where the drag ended. Comparing the whole sequence also catches a second end record, which looking at back() alone cannot.

The drop test can use the same precision. Today it checks that the source's record is not empty and that its last kind is dmEndDrag. Comparing Kinds() with dmDragLeave, dmEndDrag contains both of those checks and pins the leave as well. The check that the end record's Target is FTarget stays after it. Its opening lines become a call to DragFromSource, which keeps the checks on Dragging() and DragSource(), while the comparison of GetCapture() with the drag's capture window remains in the test itself.

Next is the rule on dmDragDrop in the header: the target accepted the drag at its last move. The decline case uses a target that declines throughout, so an implementation that remembered only the first answer would still pass it. I add a test where the answer changes. The target accepts at (20, 30), then Accepts becomes false, the mouse moves to (25, 30), and the button is released there. The target should hear dmDragEnter, dmDragMove, dmDragMove, dmDragLeave and no drop.

The reverse order matters just as much, because an implementation that latched a refusal would pass the first half. In a second drag within the same test, the target declines at (20, 30), accepts at (25, 30), and the release must append dmDragDrop after the leave. The source's last record must then name FTarget. Running two drags in one test is deliberate here: the present test shows that a new drag can follow a finished one, and splitting it up should not lose that. Both records are cleared by the time the second drag is under way, so nothing from the first can satisfy its checks.

Another gap is the release after the mouse has left an accepting control. The target spans 150 to 250 horizontally on the form and the source 10 to 110, so (130, 30) in the form's client area lies on the bare form. After a move to the target and then to that point, the drag must still be running and the target must have heard enter, move and leave. Releasing there must end with nothing taken. A TForm probably leaves CM_DRAG unanswered, and Accept defaults to false in TDragRec, so the form should not count as accepting.

For the cancelling cases, the right-button test keeps its exact target sequence of enter, move and leave and adds the shared checks. The lost-capture test now moves onto the target before SetCapture, so there is an accepting control that must not receive a drop. A new test calls CancelDrag directly, whose header comment promises an end without a drop. In those last two I do not assert the target's dmDragLeave, because the header does not spell out the leave for those paths, and the test should not claim more than the contract does.

The test of a source that goes away also tries a second BeginDrag, from FTarget, but afterwards it checks only DragSource(). The header says BeginDrag does nothing while another drag runs. I take the capture window before the second call and check afterwards that DragCaptureWindow() is still the same, and that FTarget->Heard is empty. Taking the window first matters: fetched after the second call, as now, the handle cannot show whether that call replaced it. This test must not use DragFromSource, since its final checks rely on what the source heard at the start.

The counterpart is a target that goes away. The header says a drag from or over a disappearing control ends without a drop, and only the source half is exercised today. The new test moves over FTarget, calls DragControlDestroying on it as the source test does for FSource, and expects no running drag, no capture window and no dmDragDrop as the target's last record. I leave the source's end record out of this one, because the comment on DragControlDestroying does not say whether the source is told in that case, and a guess would not be a useful check.

One limit of the helpers is that an ASSERT inside a void function returns only from that function, so the test body carries on. That is acceptable here: a failed start is already reported, and the later checks can only add failures. ExpectNothingTaken asserts that the target's record is not empty before reading back(), and asserts the source's sequence before reading its last record, so a broken drag produces a failure instead of undefined behaviour.

The comment at the top lists the cases covered, so it has to name the new ones: the changing answer, leaving before the release, CancelDrag and the target going away. Nothing outside the tests needs to change, because every call used is declared in the drag header or already used in this test file. What remains to be confirmed is a run against the real implementation, mainly the source's exact leave-then-end sequence when the capture is taken away.

@@ -4,8 +4,9 @@
  * Each peer records every drag record it gets and answers enter and move with its Accepts flag, so
  * a test can compare the whole sequence of message kinds. TearDown cancels any drag before the
  * form goes, so a test that stops early leaves no drag running. The cases cover a drop, a decline,
- * cancelling by the right button or by losing the capture, and the source going away during a
- * drag.
+ * an answer that changes between moves, leaving an accepting control before the release,
+ * cancelling by the right button, by losing the capture or by CancelDrag, and the source or the
+ * target going away during a drag.
  */
 #include "platform/ui/DragControl.h"
 
@@ -84,19 +85,34 @@
     SendMessageW(capture, msg, keys, PointToLParam({p.x, p.y}));
   }
 
+  // Starts a drag from the source. What the source hears at the start is forgotten, so its record
+  // holds only what it hears once the drag is under way.
+  void DragFromSource() {
+    BeginDrag(*FSource, FSource->ClientToScreen({5, 5}));
+    ASSERT_TRUE(Dragging());
+    ASSERT_EQ(DragSource(), FSource);
+    FSource->Heard.clear();
+  }
+  // What holds after a drag from DragFromSource went over the target and ended without a drop: the
+  // source was left once, then told that nothing took it.
+  void ExpectNothingTaken() {
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(DragCaptureWindow(), nullptr);
+    ASSERT_FALSE(FTarget->Heard.empty());
+    EXPECT_NE(FTarget->Heard.back().Msg, dmDragDrop);
+    ASSERT_EQ(FSource->Kinds(), (std::vector<TDragMessage>{dmDragLeave, dmEndDrag}));
+    EXPECT_EQ(FSource->Heard.back().Target, nullptr);
+  }
+
   TForm* FForm = nullptr;
   TDragPeer* FSource = nullptr;
   TDragPeer* FTarget = nullptr;
 };
 
 TEST_F(DragControlTest, ADropOnAnAcceptingControlReachesItAndTheSourceHearsTheEnd) {
-  BeginDrag(*FSource, FSource->ClientToScreen({5, 5}));
-  EXPECT_TRUE(Dragging());
-  EXPECT_EQ(DragSource(), FSource);
+  DragFromSource();
   HWND capture = DragCaptureWindow();
   EXPECT_EQ(GetCapture(), capture);
-  // After this the source's record holds only what it hears once the drag is under way.
-  FSource->Heard.clear();
 
   MouseAt(WM_MOUSEMOVE, FTarget, 20, 30, MK_LBUTTON);
   // A single move onto the target gives it an enter followed by a move.
@@ -112,48 +128,90 @@
   ASSERT_EQ(FTarget->Kinds(), (std::vector<TDragMessage>{dmDragEnter, dmDragMove, dmDragLeave, dmDragDrop}));
   EXPECT_EQ(FTarget->Heard.back().Pos, Point(21, 30));
   // The source was left when the mouse moved on, then told where the drag ended.
-  ASSERT_FALSE(FSource->Heard.empty());
-  EXPECT_EQ(FSource->Heard.back().Msg, dmEndDrag);
+  ASSERT_EQ(FSource->Kinds(), (std::vector<TDragMessage>{dmDragLeave, dmEndDrag}));
   // The end record names the control that took the drop.
   EXPECT_EQ(FSource->Heard.back().Target, FTarget);
 }
 
-TEST_F(DragControlTest, NoDropWhereTheControlDeclinesOrWhenCancelled) {
+TEST_F(DragControlTest, NoDropWhereTheControlDeclines) {
   FTarget->Accepts = false;
-  BeginDrag(*FSource, FSource->ClientToScreen({5, 5}));
+  DragFromSource();
   MouseAt(WM_MOUSEMOVE, FTarget, 20, 30, MK_LBUTTON);
   // Releasing over a control that declined gives it a leave but no drop, and the source's end
   // record names no target.
   MouseAt(WM_LBUTTONUP, FTarget, 20, 30);
   EXPECT_EQ(FTarget->Kinds(), (std::vector<TDragMessage>{dmDragEnter, dmDragMove, dmDragLeave}));
+  ExpectNothingTaken();
+}
+
+TEST_F(DragControlTest, TheAnswerToTheLastMoveDecidesTheDrop) {
+  DragFromSource();
+  MouseAt(WM_MOUSEMOVE, FTarget, 20, 30, MK_LBUTTON);
+  FTarget->Accepts = false;
+  MouseAt(WM_MOUSEMOVE, FTarget, 25, 30, MK_LBUTTON);
+  MouseAt(WM_LBUTTONUP, FTarget, 25, 30);
+  EXPECT_EQ(FTarget->Kinds(), (std::vector<TDragMessage>{dmDragEnter, dmDragMove, dmDragMove, dmDragLeave}));
+  ExpectNothingTaken();
+
+  // The other way round in a second drag: declined at first, accepted at the last move.
+  FTarget->Heard.clear();
+  DragFromSource();
+  MouseAt(WM_MOUSEMOVE, FTarget, 20, 30, MK_LBUTTON);
+  FTarget->Accepts = true;
+  MouseAt(WM_MOUSEMOVE, FTarget, 25, 30, MK_LBUTTON);
+  MouseAt(WM_LBUTTONUP, FTarget, 25, 30);
+  EXPECT_EQ(FTarget->Kinds(),
+            (std::vector<TDragMessage>{dmDragEnter, dmDragMove, dmDragMove, dmDragLeave, dmDragDrop}));
   ASSERT_FALSE(FSource->Heard.empty());
-  EXPECT_EQ(FSource->Heard.back().Msg, dmEndDrag);
-  EXPECT_EQ(FSource->Heard.back().Target, nullptr);
-
-  FTarget->Accepts = true;
-  FTarget->Heard.clear();
-  BeginDrag(*FSource, FSource->ClientToScreen({5, 5}));
+  EXPECT_EQ(FSource->Heard.back().Target, FTarget);
+}
+
+TEST_F(DragControlTest, NoDropOnceTheMouseHasLeftTheAcceptingControl) {
+  DragFromSource();
+  MouseAt(WM_MOUSEMOVE, FTarget, 20, 30, MK_LBUTTON);
+  // In the gap between the peers the mouse is over the bare form, which accepts nothing.
+  MouseAt(WM_MOUSEMOVE, FForm, 130, 30, MK_LBUTTON);
+  EXPECT_TRUE(Dragging());
+  EXPECT_EQ(FTarget->Kinds(), (std::vector<TDragMessage>{dmDragEnter, dmDragMove, dmDragLeave}));
+  MouseAt(WM_LBUTTONUP, FForm, 130, 30);
+  ExpectNothingTaken();
+}
+
+TEST_F(DragControlTest, TheRightButtonCancelsTheDrag) {
+  DragFromSource();
   MouseAt(WM_MOUSEMOVE, FTarget, 20, 30, MK_LBUTTON);
   // Pressing the right button while the left is still held cancels the drag, so there is again no
   // drop.
   MouseAt(WM_RBUTTONDOWN, FTarget, 20, 30, MK_LBUTTON | MK_RBUTTON);
   EXPECT_FALSE(Dragging());
   EXPECT_EQ(FTarget->Kinds(), (std::vector<TDragMessage>{dmDragEnter, dmDragMove, dmDragLeave}));
-  EXPECT_EQ(FSource->Heard.back().Target, nullptr);
-
-  // Taking the capture away ends it as well.
-  BeginDrag(*FSource, FSource->ClientToScreen({5, 5}));
+  ExpectNothingTaken();
+}
+
+TEST_F(DragControlTest, TakingTheCaptureAwayCancelsTheDrag) {
+  DragFromSource();
+  MouseAt(WM_MOUSEMOVE, FTarget, 20, 30, MK_LBUTTON);
   SetCapture(FForm->Handle());
   EXPECT_FALSE(Dragging());
   // The capture the test took is handed back so TearDown starts with no window holding it.
   ReleaseCapture();
+  ExpectNothingTaken();
+}
+
+TEST_F(DragControlTest, CancelDragEndsTheDragWithoutADrop) {
+  DragFromSource();
+  MouseAt(WM_MOUSEMOVE, FTarget, 20, 30, MK_LBUTTON);
+  CancelDrag();
+  ExpectNothingTaken();
 }
 
 TEST_F(DragControlTest, ASourceThatGoesEndsTheDragQuietly) {
   BeginDrag(*FSource, FSource->ClientToScreen({5, 5}));
+  HWND capture = DragCaptureWindow();
   BeginDrag(*FTarget, FTarget->ClientToScreen({5, 5}));  // one drag at a time
   EXPECT_EQ(DragSource(), FSource);
-  HWND capture = DragCaptureWindow();
+  EXPECT_EQ(DragCaptureWindow(), capture);
+  EXPECT_TRUE(FTarget->Heard.empty());
   // The drag ends without an end record to the source: the last thing it heard is something other
   // than dmEndDrag.
   DragControlDestroying(FSource);
@@ -163,4 +221,14 @@
   EXPECT_NE(FSource->Heard.back().Msg, dmEndDrag);  // it cannot hear any more
 }
 
+TEST_F(DragControlTest, ATargetThatGoesEndsTheDragWithoutADrop) {
+  DragFromSource();
+  MouseAt(WM_MOUSEMOVE, FTarget, 20, 30, MK_LBUTTON);
+  DragControlDestroying(FTarget);
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(DragCaptureWindow(), nullptr);
+  ASSERT_FALSE(FTarget->Heard.empty());
+  EXPECT_NE(FTarget->Heard.back().Msg, dmDragDrop);
+}
+
 }  // namespace
